Make `pcint` more accurate when the observation point is very close to the junction square. Today the integration uses the same 10 x 10 point sources however near the point is. When the point lies over the square at a height below one cell side, as with a very short wire segment attached to a patch, the nearest sources are too coarse and the current from the wire is badly underestimated. The integration should become finer around such a point. For points farther away, the result and the amount of work must stay as they are.

`pcint` covers the junction square with cells of side `ds = 0.4 * d` and replaces each cell by one point source at its centre, with area `da`. The cell centres are fixed at 1.8 d, 1.4 d and so on down to -1.8 d, and nothing in the loops looks at where (`xi`, `yi`, `zi`) lies. That works while the distance to the square is large compared with `ds`. It fails once the height drops below `ds`, because the field of a point source then changes strongly within a single cell.

The wire term in `e[9]` shows this best. Take a point at height h on the normal through the joined patch's centre, observed along that normal. The static part of the radial 1 / (2 pi rho) current then reduces, up to a constant, to the integral of 3h / (2 pi r^5), which is 1 / h^2 over an unbounded plane. With h = 0.1 d the target is 100 / d^2. The four nearest sources sit at 0.2 d along both tangents, so their distance is 0.3 d, and together they give about 12.6 / d^2. The remaining cells add less than 1 / d^2, so the sum reaches only about an eighth of the right value.

Raising `kCells` would help this case, but it would also change every junction result and multiply the work for points that are already handled well. I want refinement only near the point. The loops are a product over the two tangents, so the simplest way is to let each tangent have its own list of strips, each with a centre and a width, and to divide just the strips close to the observation point. The weights `gh`, `ge`, `gb` and `gw` and the `ra` term already depend only on `s1` and `s2`, so they follow the finer centres without any change.

To decide, I project the vector from the first sub-patch's centre to the observation point on the two tangents and add `d`, which gives its coordinates from the joined patch's centre. The squared height is what remains of the squared length after the two projections are removed. The point counts as close when that value is below `da` and both coordinates lie within `1.8 * d + ds`, so that at least one strip centre along each tangent is within about `ds`. Without the lateral test, a point beside the square could split strips along one tangent for no benefit.

Splitting a close strip into four gives a source spacing of 0.1 d where both tangents are refined. In the example above the strips at 0.2 d and -0.2 d are divided on each tangent, and the nearest sources move to 0.05 d along both. Those four now contribute about 69 / d^2, and the next twelve bring the sum to about 89 / d^2 before the rest of the square is counted. Each tangent has 16 strips in that case, so there are 256 sources instead of 100, and only for these points.

For a point at height `d` the squared height exceeds `da`, and every strip stays whole. Its centre is then `s + 0.5 * (ds - ds)`, which is the same `1.8 * d - i * ds` as now, and its area is `ds * ds`, which is `da`. The order of summation does not change either, so results there should be identical.

The source area now varies between cells, so it has to be set next to the source position for each source. The restoration of `srcx`, `srcy`, `srcz` and `srclen` at the end still covers it. No strip centre falls on zero, since the joined patch's centre is always a strip boundary, so `ra` cannot vanish. The comment on the declaration speaks of a point source per cell, which holds for whole cells only; it should be brought up to date separately.

A test should compare a point at 0.1 d over the junction with a much finer reference sum and require a clear gain over the plain grid. It should also pin the present values for a point at height `d` and check that `dataj` has its centre and area back after a refined call. Existing reference values for junctions with very short segments, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "kernels/patch_junction.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "kernels/patch_field.hpp"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr int kCells = 10;  // cells along each side of the junction square
+constexpr int kSplit = 4;   // parts of a strip of cells close to the observation point
+
+// The strips of cells along one tangent: centre coordinates and widths.
+struct Strips {
+  std::array<double, kCells * kSplit> centre{}, width{};
+  int n = 0;
+};
+
+// Strips of width ds centred at 1.8 d, 1.4 d, ..., -1.8 d. With refine set,
+// those centred within ds of the observation point's coordinate obs are
+// divided into kSplit parts. Each centre is formed from its index
+// (1.8 d - i ds), not by repeated subtraction.
+Strips stripsAlong(double d, double ds, double obs, bool refine) {
+  Strips t;
+  for (int i = 0; i < kCells; ++i) {
+    const double s = 1.8 * d - i * ds;
+    const int parts = refine && std::abs(s - obs) < ds ? kSplit : 1;
+    const double w = ds / parts;
+    for (int k = 0; k < parts; ++k) {
+      t.centre[t.n] = s + 0.5 * (ds - w) - k * w;
+      t.width[t.n] = w;
+      ++t.n;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -23,19 +50,28 @@
   const double fcon = 1.0 / (kFourPi * d);
   const double xxj = dj.srcx, yyj = dj.srcy, zzj = dj.srcz;
   e.fill(cx(0.0, 0.0));
-  dj.srclen = da;
-  // Cell centres at 1.8 d, 1.4 d, ..., -1.8 d along each tangent, counted
-  // from the joined patch's centre, which lies at (-d, -d) from the first
-  // sub-patch's centre. Each value is formed from its index (1.8 d - i ds),
-  // not by repeated subtraction.
-  for (int i1 = 0; i1 < kCells; ++i1) {
-    const double s1 = 1.8 * d - i1 * ds;
-    for (int i2 = 0; i2 < kCells; ++i2) {
-      const double s2 = 1.8 * d - i2 * ds;
+  // Coordinates along the tangents are counted from the joined patch's
+  // centre, which lies at (-d, -d) from the first sub-patch's centre. The
+  // cells are refined around an observation point (p1, p2) over the square
+  // whose height (squared: h2) is below one cell side.
+  const double rx = xi - xxj, ry = yi - yyj, rz = zi - zzj;
+  const double v1 = rx * dj.srcdx + ry * dj.srcdy + rz * dj.srcdz;
+  const double v2 = rx * dj.pt2x + ry * dj.pt2y + rz * dj.pt2z;
+  const double p1 = v1 + d, p2 = v2 + d;
+  const double h2 = rx * rx + ry * ry + rz * rz - v1 * v1 - v2 * v2;
+  const double reach = 1.8 * d + ds;
+  const bool refine = h2 < da && std::abs(p1) < reach && std::abs(p2) < reach;
+  const Strips t1 = stripsAlong(d, ds, p1, refine);
+  const Strips t2 = stripsAlong(d, ds, p2, refine);
+  for (int i1 = 0; i1 < t1.n; ++i1) {
+    const double s1 = t1.centre[i1];
+    for (int i2 = 0; i2 < t2.n; ++i2) {
+      const double s2 = t2.centre[i2];
       const double u1 = s1 - d, u2 = s2 - d;
       dj.srcx = xxj + u1 * dj.srcdx + u2 * dj.pt2x;
       dj.srcy = yyj + u1 * dj.srcdy + u2 * dj.pt2y;
       dj.srcz = zzj + u1 * dj.srcdz + u2 * dj.pt2z;
+      dj.srclen = t1.width[i1] * t2.width[i2];
       unereDirect(dj, xi, yi, zi);
       const cx a1 = cabi * dj.fa[0] + sabi * dj.fa[1] + salpi * dj.fa[2];
       const cx a2 = cabi * dj.fb[0] + sabi * dj.fb[1] + salpi * dj.fb[2];
